In a ToUnicode bfrange entry, glyph names inside the bracketed target list are skipped, so the strings after them land on the wrong codes. Such names should map their codes to the glyph's text, or U+FFFD if unknown, so extracted text stays correct.

While a bfrange array is open, readCMap stores a token only when its type is tt_string. A glyph name in the list is dropped without leaving a gap. The bfrange branch then hands out array by position, with element k going to lo + k. One skipped name therefore leaves its own code without its text, and it also moves each later string down by one code.

Take <20> <22> [/space <0041> /B]. At present array holds only the string 0041, so code 20 becomes "A", and this entry gives nothing to codes 21 and 22. With names accepted, code 20 becomes a blank, 21 becomes "A" and 22 becomes "B". A list of strings alone, such as <20> <22> [<0041> <0042>], still maps 20 to "A" and 21 to "B", because each string goes through the same utf16Text(utf16Units(...)) conversion as before.

I convert each target to text when its token is read, because the token type is at hand there and a name and a string need different conversions. Keeping raw values in array and deciding later would need the type stored beside them, since a string's bytes could also begin with a slash. The element type of array can stay std::string, and the bfrange branch just copies the finished text. I copy rather than move, so that the branch leaves array intact. The conversion now also runs for targets beyond hi, which is a small cost, and the loop bounds and the kMaxEntries check stay as they are.

An unknown name should come out of glyphText as U+FFFD, which Glyph already documents for a code that cannot be mapped. It keeps its place in the list, so its neighbours stay aligned. The consequence is that such a code now has an entry of its own where it might have had none, so it probably no longer falls back on the font's encoding. A test should pin down the mixed list above, a strings-only list, and an unknown name followed by a string that must still land on the second code.

@@ -242,7 +242,13 @@
             continue;
         }
         if (inArray) {
-            if (type == QPDFTokenizer::tt_string) array.push_back(t.getValue());
+            // Targets are turned into text here, while the token still tells a string of UTF-16
+            // units from a glyph name. Both must be kept: a target left out would move the ones
+            // after it to the wrong codes.
+            if (type == QPDFTokenizer::tt_string)
+                array.push_back(utf16Text(utf16Units(t.getValue())));
+            else if (type == QPDFTokenizer::tt_name)
+                array.push_back(glyphText(std::string_view(t.getValue()).substr(1)));
             // The closing bracket falls through and is stored as the entry's third item, so its
             // token type later tells the bfrange branch that the targets are in the array.
             if (type != QPDFTokenizer::tt_array_close) continue;
@@ -273,10 +279,11 @@
                 if (items[2].getType() == QPDFTokenizer::tt_array_close) {
                     // Targets are handed out in order from lo, so <20> <22> [<0041> <0042>] maps
                     // 20 to "A" and 21 to "B", and leaves 22 without an entry. Strings beyond hi
-                    // are ignored.
+                    // are ignored. Glyph names take their turn like strings: [/space <0041>] maps
+                    // 20 to a blank and 21 to "A".
                     for (std::size_t k = 0; k < array.size() && lo + k <= hi && font.toUnicode.size() < kMaxEntries;
                          ++k)
-                        font.toUnicode[lo + static_cast<std::uint32_t>(k)] = utf16Text(utf16Units(array[k]));
+                        font.toUnicode[lo + static_cast<std::uint32_t>(k)] = array[k];
                 } else if (items[2].getType() == QPDFTokenizer::tt_string && font.toUnicodeRanges.size() < kMaxEntries) {
                     // The range is kept as one entry and worked out on lookup, so a range over a
                     // huge span of codes costs no more than a short one. An empty target is
